In the measuring-time dialog, neither number edit tells the user which range it accepts, although a value outside it is replaced on leaving the edit. A tooltip on each edit should give its current lowest and highest value with the unit, following the selected mode.

Each time the limits are updated, `setEdit` gives an edit its type, maximum, minimum and value. The edit then holds the user to that range: a typed value outside it is brought to the nearer limit with a beep when the edit is left. `setEdit` does not pass the two numbers on to the user. They also change with the mode, because the same edit can hold the interval in one mode and the total time in another, and the highest total is computed by `Calc.MaxTotal()`.

I set the tooltip inside `setEdit`, because every mode goes through it for both edits, so the text cannot be left over from the previous quantity. The text is built from `edit->MinValue()` and `edit->MaxValue()` rather than from the parameters, so it states what the edit actually stored and enforces. `NumberText` is the formatter that `TNumberEdit` uses for its own content, so the limits look like the numbers the user types. The unit comes in as a parameter from the three small lambdas, which already know which quantity they set. The alternative of deriving it from `TypeOfNum` would only work by coincidence. `SetShowHint(true)` is needed once per edit, and the constructor is the place for it.

With a longest record of 65520 points, the interval edit has no tooltip today and gets "0.01 .. 500" followed by the seconds text. The points edit gets "1 .. 65520" and the points text. When an edit holds the total, its range is "0.01 .. 32760000", which is 500 times 65520 at the upper end.

The tooltip describes one edit on its own. A total of 100 with 50000 points lies inside both ranges and still gives an interval of 0.002, so it does not replace the out of range colouring. Ranges, values and the order in which they are set stay as they are. A test should switch the mode and compare `Hint()` of both edits with their `MinValue()` and `MaxValue()`. It still has to be checked that texts 7044 and 7075 read well as short units in each language.

@@ -247,6 +247,9 @@
     LimitLabel2->SetBounds(349, 183, LimitLabel2->Width(), LimitLabel2->Height());
     Edit1->OnExit = [this](TObject* s) { Edit1Exit(s); };
     Edit2->OnExit = [this](TObject* s) { Edit2Exit(s); };
+    // The tooltips' texts, the ranges of the edits, come from UpdateLimits.
+    for (TNumberEdit* edit : {Edit1, Edit2})
+        edit->SetShowHint(true);
 
     Label8 = NewChild<TLabel>(this, this, "Label8");
     Label8->SetBounds(28, 222, Label8->Width(), Label8->Height());
@@ -336,12 +339,15 @@
     // Clears the flag however the function is left; while it is set, EditChange returns at once.
     TAtExit done{[this] { FbUpdatingLimits = false; }};
     auto setEdit = [](TNumberEdit* edit, TypeOfNum type, Extended min, Extended max,
-                      Extended value) {
+                      Extended value, const std::string& unit) {
         // Type and range come before the value, so the value is set under the new mode's range and
         // not under that of the quantity shown before.
         edit->SetTypeOfNumber(type);
         edit->SetMaxValue(max);
         edit->SetMinValue(min);
+        // The tooltip gives the range as the edit holds it, so it is what leaving the edit enforces.
+        edit->SetHint(NumberText(edit->MinValue(), type, 0) + " .. " +
+                      NumberText(edit->MaxValue(), type, 0) + " " + unit);
         edit->SetValue(value);
     };
     // The total is taken from points and interval rather than from a stored total, so the values
@@ -349,15 +355,17 @@
     const Extended total = lPoints * rSampleInterval;
     const Extended interval = rSampleInterval;
     const int32_t points = lPoints;
+    const std::string seconds = t.AppTextAt(7044);
+    const std::string pointsUnit = t.AppTextAt(7075);
     auto totalEdit = [&](TNumberEdit* edit) {
-        setEdit(edit, tnExtended, TTransFreqCalculator::MinTotal, Calc.MaxTotal(), total);
+        setEdit(edit, tnExtended, TTransFreqCalculator::MinTotal, Calc.MaxTotal(), total, seconds);
     };
     auto intervalEdit = [&](TNumberEdit* edit) {
         setEdit(edit, tnExtended, TTransFreqCalculator::MinInterval,
-                TTransFreqCalculator::MaxInterval, interval);
+                TTransFreqCalculator::MaxInterval, interval, seconds);
     };
     auto pointsEdit = [&](TNumberEdit* edit) {
-        setEdit(edit, tnLongInteger, 1, Calc.MaxPoints(), points);
+        setEdit(edit, tnLongInteger, 1, Calc.MaxPoints(), points, pointsUnit);
     };
     switch (byMode) {
     case tfPointsAndTotal:
